The tests of the delivered settings file only examine the file as it ships. A station then writes its own values into it, and nothing here checks what the delivered file looks like after such a write. Please cover that for a few representative settings, including names written in lowercase. After each write to a scratch copy, the value must read back, the copy must pass the same layout check as the delivered file, and at most one line may differ from what we ship. The settings file in the source tree must stay untouched.

The layout test opens `kIni`, the delivered settings file, and goes through it line by line. It insists that each key is known and appears once. That check is tied to one path, because the `QFile` is constructed from `kIni` inside the `TEST` body. So it describes the file on the day it ships and says nothing about the same file after the program has stored a setting in it.

That second state is the one a station lives with. `rt::SetProfileString` promises to change one line and leave the rest of the file as it was, and `rt::ProfileString` treats section and key names without regard to case. Both promises matter for this particular file, which holds a Chinese value and section names with blanks in them. The profile functions probably have tests of their own, but those would not necessarily use the delivered content, so I want the check here.

The useful part already exists, so I don't want a second, weaker version of it. I turn the body of the layout test into `expectLayout`, which takes the file to check, and keep the existing test under its own name as a single call with `kIni`. Copying the loop into a new test would leave two sets of rules to keep in step. Comparing lines alone would also fall short, because it would not say whether the line that did change is still a known key that appears once.

The new test reads the delivered bytes once and, for each entry, writes them afresh to a file in a `QTemporaryDir`. Each entry therefore starts from the shipped state, and the source tree is only ever read. I prefer writing the bytes to `QFile::copy`, because `QFile::copy` refuses an existing target and carries the source's permissions along, which would make the copy unwritable in a read-only checkout. The temporary directory needs one more Qt header and no new library.

Take the entry `card`, `track`, `2`, and suppose a faulty writer compared names with case and appended `track=2` under the card section instead of replacing the `TRACK` line. Today every check on `kIni` still passes, since none of them looks at a written file. With the new test, `expectLayout` meets the identity `card/track` a second time and reports "repeated key", and the line count of the copy is one higher than that of the delivered file. With a correct writer the value reads back as `2`, the counts agree and at most one line differs.

The bound is "at most one" because I don't want the test to depend on which track is delivered. If the file ships with track 1, writing `1` may change nothing, but writing `2` has to change the line, and the other way round. With both entries present, at least one of them is a real change. The entry for `SERVER_LIST` uses `first,second`, so a value with a comma is covered as well, and `service_tel` exercises a lowercase key in a section whose name holds a blank. Both values should fit the patterns in the layout table, and `expectLayout` probably confirms that through its pattern check.

The comparison splits the raw bytes at `\n` without text mode, so a carriage return lost on an untouched line counts as a difference. The sizes are compared with an `ASSERT` first, which keeps the indexing that follows within both lists. The read-back uses `<missing>` as its default, so an absent key cannot pass for a stored value.

Two comments need care. The one above `layout()` says the `Key` pointers sit in the map of the second test, and that map now belongs to `expectLayout`. The one about the `ASSERT` says the test stops at the first unknown key, but inside a helper a fatal failure only returns from the helper, so it has to speak of the check instead. For the existing test the outcome is the same, because the call is its only statement.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QTemporaryDir>
 #include <map>
 #include <set>
 
@@ -21,7 +22,7 @@
   const char* key;
   const char* allowed;  // pattern of the whole value
 };
-// The vector is static, so the Key pointers stored in the map of the second test stay valid for
+// The vector is static, so the Key pointers stored in the map of expectLayout() stay valid for
 // the whole run.
 const std::vector<Key>& layout() {
   static const std::vector<Key> keys = {
@@ -87,11 +88,12 @@
   EXPECT_EQ(read("card", "type"), QStringLiteral("三晶、索利克"));
 }
 
-TEST(DeliveredSettings, HoldsOnlyKnownKeysOnceEachWithValuesTheProgramUnderstands) {
+// Checks the layout of a settings file: the delivered one or a copy the program has written to.
+static void expectLayout(const QString& file) {
   std::map<QString, const Key*> known;
   for (const auto& k : layout()) known[lowerPair(k.section, k.key)] = &k;
 
-  QFile f(kIni);
+  QFile f(file);
   // Text mode turns CRLF into "\n", so the split below leaves no stray carriage returns in keys or
   // values.
   ASSERT_TRUE(f.open(QIODevice::ReadOnly | QIODevice::Text));
@@ -114,7 +116,7 @@
     const QString key = line.left(eq).trimmed(), value = line.mid(eq + 1);
     const QString id = lowerPair(section, key);
     SCOPED_TRACE(id.toStdString());
-    // This is an ASSERT, so the test stops at the first unknown key, and known[id] below never
+    // This is an ASSERT, so the check stops at the first unknown key, and known[id] below never
     // adds an entry.
     ASSERT_TRUE(known.count(id)) << "unknown key";
     EXPECT_TRUE(seen.insert(id).second) << "repeated key";
@@ -127,6 +129,51 @@
   }
 }
 
+TEST(DeliveredSettings, HoldsOnlyKnownKeysOnceEachWithValuesTheProgramUnderstands) { expectLayout(kIni); }
+
+TEST(DeliveredSettings, KeepsItsLayoutWhenAStationStoresItsValues) {
+  QFile f(kIni);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  const QByteArray delivered = f.readAll();
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString copy = dir.filePath("station.ini");
+
+  struct Entry {
+    const char* section;
+    const char* key;
+    const char* value;
+  };
+  // Two tracks, so that at least one differs from the delivered one. Lowercase names must reach
+  // the line that is already there.
+  const Entry entries[] = {
+      {"CARD", "TRACK", "1"},
+      {"card", "track", "2"},
+      {"SMS Setup", "SERVER_LIST", "first,second"},
+      {"sms setup", "service_tel", "12345"},
+  };
+  for (const Entry& e : entries) {
+    SCOPED_TRACE(lowerPair(e.section, e.key).toStdString() + "=" + e.value);
+    // Every entry starts from the delivered bytes.
+    QFile out(copy);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    ASSERT_EQ(out.write(delivered), delivered.size());
+    out.close();
+
+    ASSERT_EQ(rt::SetProfileString(copy, e.section, e.key, e.value), 1);
+    EXPECT_EQ(rt::ProfileString(copy, e.section, e.key, "<missing>"), e.value);
+    expectLayout(copy);
+
+    QFile in(copy);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    const QList<QByteArray> before = delivered.split('\n'), after = in.readAll().split('\n');
+    ASSERT_EQ(after.size(), before.size());
+    int changed = 0;
+    for (qsizetype i = 0; i < before.size(); ++i) changed += before[i] != after[i] ? 1 : 0;
+    EXPECT_LE(changed, 1);
+  }
+}
+
 TEST(DeliveredSettings, CardRoadWorksOutOfTheBox) {
   // A reader family, its port and track, so that swipes yield card numbers.
   for (const char* k : {"TYPE", "TRACK", "BAUDRATE", "SERIAL"}) EXPECT_FALSE(read("CARD", k).isEmpty()) << k;
